When preset edits are waiting to be saved, the browser only enables "save changes" and shows a general warning. It does not say which presets are edited or in which fields. With a type or author filter active, an edited row can be out of sight, so the user may save changes they have forgotten about.

Hovering over "save changes" should name the edited presets and their changed fields, and mark those that the filter hides. A long list should be shortened with a count of the rest. It should stay correct after an edit, a filter change, a save and reopening the browser.

The pending edits live in `presetTable.pendingEdits`, and `showPendingEdits` is where the panel turns them into something the user can see. At present it only asks whether the map is empty. The answer enables or disables `saveChangesButton` and, together with the failure text, decides whether `unsavedLabel` is visible. One edited note and twenty renamed presets therefore look exactly the same in the header.

That matters because the rows on screen are not the whole story. `selectionChanged` hands the table `presetManager.getVisiblePresets()`, while the pending map is keyed by preset file and does not depend on the filter. A user can edit a bass preset, then select a pad type in the tree, and the edited row disappears while its edit still waits. Pressing the button then writes a change that nothing on screen mentions.

The tooltip of the save button is the right place for the details. The label's tooltip is already taken: `saveChanges` fills it with the reasons for failed writes, and those must stay readable. Changing the label's text is not an option either, because `showPendingEdits` compares that text with `saveFailedText` to decide on visibility. A count in the button's own text would probably disturb the header layout, and it would still not say which presets are meant. A tooltip costs no room and appears just where the user is about to commit the changes.

Each line needs the preset's name and the changed fields. `hasNoEdit` already holds the rule that an empty field means "not edited", and a second copy of that rule in the tooltip code could drift away from it. I therefore put the rule into `editedFields`, which returns the names of the non-empty fields, and let `hasNoEdit` ask whether that list is empty. The result of `hasNoEdit` stays the same for every entry, since the list is empty exactly when name, type, author and notes are all empty. The warning about adding a further editable field moves to the new function, because that is now the one place to extend.

For the name I use the pending one when there is one, and otherwise the stored one. The table's cells show a non-empty pending edit in place of the stored value, so this is the name the user will look for in the rows. If the manager no longer knows the file, the line falls back to the file's path. Such an entry must not be marked as hidden by the filter, because the filter is not the reason it is missing, so the marker requires a preset that was found.

Take a filter on the type Pad and two pending entries: `/p/Bass - Growl.xml`, whose preset is named Growl and has edited notes, and `/p/Pad - Warm.xml` with the new name Soft. With the present code the button is enabled, the label is visible, and neither says more. With the new code the tooltip reads "Edited, not yet saved:", then "Growl: notes (hidden by the filter)", then "Soft: name". The order follows the map's keys, so it is the same every time. When the filter is cleared, the marker on the Growl line goes away.

A bulk edit can touch far more presets than a tooltip can hold, so the list stops at 12 presets and counts the others. With 14 real edits, the user sees the heading, 12 lines and "... and 2 more". Entries whose cells were all cleared again are skipped before that count, because a save has nothing to write for them. If such entries are all there is, the tooltip is empty while the button stays enabled. That is how the button behaves today, and pressing it still clears those entries away.

The text depends on the filter as well as on the edits, so refreshing it only when an edit changes is not enough. `selectionChanged` now calls `showPendingEdits` once the table has its new rows. `clearFilters` needs a call of its own after `clearSelectedItems`: if no item is selected in the tree, probably no selection callback runs, and the marker could otherwise stay behind. `toggleVisibility` refreshes it before the fade starts, because the preset list may have changed while the browser was closed.

In `saveChanges` the order needs more care. Today `showPendingEdits` runs directly after the label's text and tooltip are set, but the code then shows the full list and rebuilds the tree, and that can filter the list again. A tooltip built at the present point would describe the old filter. I move the call behind `filterTree.reload (true)`, when the final selection is in place. The label's text is still set before it, so the visibility check against `saveFailedText` keeps working, and a failed write is still reported as before.

These extra calls are harmless for the other two things the function does. It recomputes the button's state and the label's visibility from the map and the label's current text, and it never changes that text. A failure message therefore survives a change of filter. If refreshing the rows has dropped the edits of vanished files, the button now also follows that at once, which is what it should do anyway.

The cost is small. With nothing pending, `describePendingEdits` returns before it asks the manager for anything. Otherwise it copies the visible list once and looks up at most 12 presets. That matters a little because `selectionChanged` runs once for each item whose selection changes, so a large multiple selection repeats the work. The search through the visible list uses `std::find`, which is why `<algorithm>` is included.

A test should pin down the Growl and Soft example, including how the marker comes and goes as the type is selected and the filters are cleared. It should check that an entry with four empty fields gets no line, and that 14 edits give 12 lines and a remainder of 2. After a successful save the tooltip should be empty. After a partly failed one it should name just the edits that remain, while the label's tooltip still holds the reason.

@@ -12,6 +12,7 @@
 #include "presets/ui/PresetPanelHelpers.h"
 #include "presets/ui/PresetPanelLook.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo
@@ -38,12 +39,68 @@
 // Measured in place of the label's text; the extra space at each end gives the label a little air.
 const juce::String unsavedMeasure { " <<< Unsaved changes will be lost " };
 
-// An empty field means "not edited", so an entry with these four fields empty has nothing to
-// write. A further editable field would have to be tested here too, or saveChanges would drop its
-// edits unsaved.
+// The tooltip of "save changes" names at most this many presets and counts the others.
+constexpr int maxListedEdits = 12;
+
+// The names of the fields that e changes. An empty field means "not edited". A further editable
+// field would have to be tested here too, or saveChanges would drop its edits unsaved.
+juce::StringArray editedFields (const PresetInfo& e)
+{
+    juce::StringArray fields;
+    if (e.name.isNotEmpty())
+        fields.add ("name");
+    if (e.type.isNotEmpty())
+        fields.add ("type");
+    if (e.author.isNotEmpty())
+        fields.add ("author");
+    if (e.notes.isNotEmpty())
+        fields.add ("notes");
+    return fields;
+}
+
+// An entry without any edited field has nothing to write.
 bool hasNoEdit (const PresetInfo& e)
 {
-    return e.name.isEmpty() && e.type.isEmpty() && e.author.isEmpty() && e.notes.isEmpty();
+    return editedFields (e).isEmpty();
+}
+
+// One line per edited preset, such as "Growl: notes (hidden by the filter)", under a heading; empty
+// when a save would have nothing to write. A renamed preset appears under its new name, because
+// that is the one its row shows.
+juce::String describePendingEdits (const std::map<juce::String, PresetInfo>& pending, const PresetManager& manager)
+{
+    if (pending.empty())
+        return {};
+
+    const auto visible = manager.getVisiblePresets();
+    juce::StringArray lines;
+    int unlisted = 0;
+    for (const auto& [file, edit] : pending)
+    {
+        if (hasNoEdit (edit))
+            continue;
+        if (lines.size() == maxListedEdits)
+        {
+            ++unlisted;
+            continue;
+        }
+        const auto* preset = manager.findPresetByFile (file);
+        auto line = edit.name;
+        if (line.isEmpty())
+            line = preset != nullptr ? preset->info.name : file;
+        line += ": " + editedFields (edit).joinIntoString (", ");
+        // A preset that the manager doesn't know is missing for another reason than the filter.
+        if (preset != nullptr && std::find (visible.begin(), visible.end(), preset) == visible.end())
+            line += " (hidden by the filter)";
+        lines.add (line);
+    }
+    if (lines.isEmpty())
+        return {};
+
+    lines.insert (0, "Edited, not yet saved:");
+    if (unlisted > 0)
+        lines.add ("... and " + juce::String (unlisted) + " more");
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -154,11 +211,15 @@
     presetManager.applyFilter (filterSelection);
     presetTable.setPresets (presetManager.getVisiblePresets());
     presetTable.repaint();
-}
-
+    showPendingEdits();
+}
+
+// Depends on the manager's filter as well as on the edits, so it also runs after the panel has
+// given the table other rows.
 void PresetsPanel::showPendingEdits()
 {
     saveChangesButton.setEnabled (! presetTable.pendingEdits.empty());
+    saveChangesButton.setTooltip (describePendingEdits (presetTable.pendingEdits, presetManager));
     // The second condition matters when nothing is pending but the save still failed: if the one
     // edited file is gone, its edit is dropped, yet the message must stay readable.
     unsavedLabel.setVisible (! presetTable.pendingEdits.empty() || unsavedLabel.getText() == saveFailedText);
@@ -175,6 +236,8 @@
     // Callbacks caused by this find empty sets, so they apply an empty filter again and can't
     // bring an old one back.
     filterTree.getTreeView().clearSelectedItems();
+    // Without a selected item there was no callback to do this.
+    showPendingEdits();
     filterTree.repaint();
 }
 
@@ -216,7 +279,6 @@
     // The text comes before showPendingEdits, which reads it to decide on visibility.
     unsavedLabel.setText (failures.isEmpty() ? unsavedText : saveFailedText, juce::dontSendNotification);
     unsavedLabel.setTooltip (failures.joinIntoString ("\n"));
-    showPendingEdits();
 
     // Shows the full list for the moment; selections restored by the reload below filter it again
     // through selectionChanged.
@@ -227,6 +289,8 @@
     // comes back through the callbacks: start from nothing, so no vanished value stays behind.
     filterSelection = {};
     filterTree.reload (true);
+    // Only now is the filter final, and with it which of the remaining edits are hidden.
+    showPendingEdits();
     // The tree's ideal width may have changed with its items, and the left column depends on it.
     resized();
     filterTree.repaint();
@@ -248,6 +312,7 @@
     filterTree.reload (false);
     presetTable.setPresets (presetManager.getVisiblePresets());
     resized();
+    showPendingEdits(); // the preset list may have changed while the panel was hidden
     animator.fadeIn (this, fadeMilliseconds);
     // Has to follow fadeIn, which makes the panel visible: a component that isn't showing can't
     // take the focus.
